A tip whose text runs past 254 characters stops dead at that point. The user sees half a word with no sign that anything is missing, and a cut inside "%s" leaves a stray "%" on the screen. Overlong tips should end after a whole word where one ends close to the limit, and should show an ellipsis. A long run without spaces may still be cut inside. The result, ellipsis included, must stay within 254 characters, with each "%s" counted as the single line break it becomes. Texts that already fit must come out as they do today.

Today tipText takes entry.mid(1, 254) and only then replaces "%s" with a line break. The length limit is therefore applied to the raw entry, at a fixed position, without regard to what stands there. Two faults follow from this. The cut can fall inside a word, and it can fall between the "%" and the "s" of a line break marker. In neither case does the returned text tell the reader that something is missing.

The tip of the day form passes the result of tipText straight to its label, so whatever the cut leaves behind is what the user reads. The function is the right place for the repair, because the caller receives a finished string and cannot know that anything was dropped. The signature stays as it is, and neither the header nor the form has to change.

The marker problem comes from the order of the two steps, so I reverse them. Once every "%s" has become a line break, no marker is left to split. The limit then also measures the text that is actually displayed. This has a visible side effect: a line break now costs one character and not two, so an entry with several breaks can keep slightly more text than before. I think that is the more sensible meaning of the limit, and the task asks for it. The alternative is to keep the old order and test for a trailing "%" after the cut, but that cannot tell half a marker from a percent sign that the author wrote.

For the word problem, I look backwards from the cut position for white space and end the text after the word before it. The search starts at the limit itself and not one position earlier, because white space exactly there means that the last word fits completely. Any run of white space before the cut is dropped as well, so the ellipsis touches the word. A line break counts as white space in QChar::isSpace, so a cut near a break does not leave an ellipsis alone on a new line after ordinary text.

The backward search needs a bound. Without one, a short word followed by a very long path or statement would shrink to that short word and an ellipsis. I let the search go at most 40 positions back, which is ample for ordinary words. If there is no white space in that range, the text is cut at the limit. In that case the position still must not separate a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in grapheme mode answers that question and belongs to Qt Core, like the string classes here, so I prefer it to a surrogate test of my own.

The ellipsis has to fit inside the limit, otherwise the promise of 254 characters would quietly become 255. I therefore reserve one place and cut at 253 at the latest. The ellipsis is the single character U+2026 and not three dots, which keeps the reserve at one. A text of 254 characters or fewer, measured after the replacement, is returned without any shortening.

Take an entry made of "?", 248 times "a", a space and "database". The text after the marker has 257 characters. The present code returns the first 254 of them, so the tip ends in "datab". With the new code, the search starts at index 253, which lies inside "database", and reaches the space at index 248. The result is the 248 letters followed by the ellipsis, 249 characters in total.

Now take "?", 253 times "a", then "%s" and "b". The present code keeps the 253 letters and the "%", finds no complete marker to replace, and returns the stray "%" at the end. With the new order, the text becomes 255 characters long, with the line break at index 253. That is one character too many, so it is shortened. The search finds the break at once, and the result is the 253 letters plus the ellipsis, exactly 254 characters.

The existing checks on tipText should keep holding. "?one%stwo%s" gives "one", a break, "two" and a final break, which is far below the limit, so the trailing break survives. An entry of "?" and 300 times "a" has no white space, so it is cut at 253 and gets the ellipsis, and its size is still 254. Its last character does change, from "a" to the ellipsis. New checks should pin down the two examples above, a text of exactly 254 characters that comes back whole, and a surrogate pair that straddles index 253 in a run without spaces.

Some comments need attention too. The one on tipText says that the cut comes before the replacement, which becomes false, so I rewrite it. The comment at the top of the file describes splitting an entry but should also mention shortening. Beside tipEntries I add a short hint about the length, because someone who adds a tip there would otherwise learn of the limit only from the screen.

@@ -1,14 +1,18 @@
 /*
  * Holds the built-in tips and splits an entry into the heading its first character selects and the
- * text after it. The index functions walk a list in a circle, with the count passed in by the
- * caller. They keep no position themselves: the caller stores the index and hands it back.
+ * text after it. A text that is too long for the dialog is shortened and ends in an ellipsis. The
+ * index functions walk a list in a circle, with the count passed in by the caller. They keep no
+ * position themselves: the caller stores the index and hands it back.
  */
 #include "shell/TipList.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tarnwell {
 
 // Built on the first call and shared from then on. Each entry here begins with '?', so all of them
-// get the "Did you know..." heading.
+// get the "Did you know..." heading. Keep the text of a new entry within maxTipLength: tipText
+// shortens a longer one.
 const QStringList& tipEntries() {
     static const QStringList tips = {
         QStringLiteral("?You can print a report on a metadata object by selecting it in the "
@@ -40,6 +44,46 @@
     return tips;
 }
 
+namespace {
+
+// Longest text that tipText returns. Line breaks and the ellipsis count as one character each.
+constexpr qsizetype maxTipLength = 254;
+
+// How far back from the limit a cut may move to reach the end of a word. A longer run without
+// spaces, such as a path, is cut inside instead of being dropped whole.
+constexpr qsizetype maxWordSearch = 40;
+
+constexpr QChar ellipsis(u'\u2026');
+
+// Where to cut a text that is longer than limit: after the last word that ends at or before the
+// limit, if there is white space within reach. Otherwise at the limit itself, moved back where
+// needed to keep a surrogate pair or a letter and its combining accent together.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    // Start at the limit, not before it: white space there means that the last word just fits.
+    qsizetype pos = limit;
+    while (pos > limit - maxWordSearch && !text.at(pos).isSpace())
+        --pos;
+    if (text.at(pos).isSpace()) {
+        // Leave out the whole run of white space, so that the ellipsis touches the word.
+        while (pos > 0 && text.at(pos - 1).isSpace())
+            --pos;
+        return pos;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// Returns a text that fits as it is. A longer one gets an ellipsis in place of its end.
+QString shortenTip(const QString& text) {
+    if (text.size() <= maxTipLength)
+        return text;
+    // One place stays free for the ellipsis.
+    return text.left(cutPosition(text, maxTipLength - 1)) + ellipsis;
+}
+
+} // namespace
+
 // The 0 for an empty entry matches no case, so it ends in the default like an unknown marker, with
 // an empty heading.
 QString tipHeading(const QString& entry) {
@@ -59,12 +103,13 @@
     }
 }
 
-// Skips the marker and keeps at most 254 characters after it; the cut comes before "%s" is
-// replaced. "?One%sTwo" becomes "One" and "Two" on two lines, and an empty entry gives empty text.
+// Skips the marker and shortens the text after it if needed. "%s" is replaced first, so the limit
+// applies to the text as displayed and a cut cannot split a "%s". "?One%sTwo" becomes "One" and
+// "Two" on two lines, and an empty entry gives empty text.
 QString tipText(const QString& entry) {
-    QString text = entry.mid(1, 254);
+    QString text = entry.mid(1);
     text.replace(QStringLiteral("%s"), QStringLiteral("\n"));
-    return text;
+    return shortenTip(text);
 }
 
 namespace {
